When the test helper cannot start strcodec-tool as a child process, or cannot collect its exit status, it reports exit code 0, as if the tool had succeeded. Such runs should report -1 instead, so that a system problem is not mistaken for a successful run.

RunTool stores the result of fork() in child and then only asks whether child is 0. A failed fork returns -1, so the test process carries on as the parent of a child that does not exist. At the end it calls waitpid(child, &status, 0), ignores the return value and computes exitCode from status, which was initialised to 0. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so the initial value is indistinguishable from a clean exit.

Take a fork that fails while the test process has no other children. waitpid(-1, ...) means "any child", so it returns -1 and leaves status alone, and exitCode becomes 0. If another child did exist, the call could even collect that one and report its status. With the failure handled right after fork(), the same run returns a default RunResult, whose exitCode is -1 and whose output is empty. A child that is collected normally after exiting with 1 still gives 1, and one killed by a signal still gives -1.

The fork failure needs its own branch, because checking only the result of waitpid would still let -1 through as "any child". That branch also has to close both pipe ends, since the pipe already exists by then. The waitpid result needs a check as well: a failed wait for a real child leaves the same misleading 0 in status. I let exitCode keep its default of -1 unless waitpid returns exactly child and the child exited by itself. Starting status at some non-zero value would be shorter, but it would depend on how the platform encodes a wait status. I do not retry an interrupted wait. The test process probably installs no signal handlers, and if an interruption does happen, -1 shows up as a failed check instead of passing for success.

The comment on exitCode mentions only the pipe and a child that did not exit by itself, so it has to cover the two additional cases. A failing fork is hard to provoke reliably from a test, because process limits depend on the user and the machine, so I add no case for it. The existing expectations on exit codes 0, 1 and 2 should pin down that ordinary runs are reported as before.

@@ -23,8 +23,8 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-  // -1 stays when the pipe could not be made, and is also the answer for a child that did not exit
-  // by itself.
+  // -1 stays when the pipe or the child process could not be made, or when the child's status could
+  // not be collected. It is also the answer for a child that did not exit by itself.
   int exitCode = -1;
   std::string output;
 };
@@ -34,6 +34,12 @@
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   const pid_t child = fork();
+  if (child < 0) {
+    // There is no child to wait for, and waitpid would take -1 to mean any child.
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {};
+  }
   if (child == 0) {
     // Only standard output goes into the pipe. Error messages stay on the test's own stderr and do
     // not mix with the text being compared.
@@ -63,8 +69,10 @@
   }
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  }
   return result;
 }
 
